A PPD file's declared language encoding is recognised only when it is spelled exactly as we list it. "windowsansi", "Shift_JIS", "ISO-8859-1" or a value in double quotes counts as unknown, so its translation strings are read under the thread's locale and accented or Japanese names can come out wrong. Please accept these names whatever their case, hyphens, underscores or blanks, in quotes or not, and also under the usual character set names of the encodings we support. Where iconv lacks an encoding under one name, try its other common names before falling back to the locale. Names accepted today must keep working.

The constructor of TranslationDecoder looks the declared value up in language_encodings with `e.name == encoding`, which is a byte for byte comparison. If no row matches, it sets `known_` to false and returns with no converter. The header says what follows from that: the texts are widened under the thread's locale, and bytes that are not text there are taken as ISO Latin-1.

That comparison is stricter than the data deserves. The table already has two rows, "Shift-JIS" and "ShiftJIS", which differ by a single hyphen, so it already concedes that files spell the same encoding in different ways. Neither row matches "Shift_JIS", although an underscore is the usual spelling of that character set. The same holds for "windowsansi", "utf-8" and "UTF8", whose meaning is not in doubt.

The effect is on the text itself. Suppose a file declares "windowsansi", a translation string holds the byte 0x93, and the thread runs under a UTF-8 locale. Today no row equals the value, so there is no converter. A lone 0x93 is not valid UTF-8, so the Latin-1 rule gives U+0093, which is a control character. With the lookup I have in mind, the value finds the "WindowsANSI" row, CP1252 is opened, and the same byte becomes U+201C, the opening quotation mark.

A second example is a value written in double quotes, `"UTF-8"`. declared_encoding trims blanks only, so the quotes reach the constructor and the comparison fails. With the bytes 0xC3 0xA9 and a locale that rejects them, the result is the two characters U+00C3 and U+00A9. Once the quotes are looked past, the UTF-8 converter turns the two bytes into the single character U+00E9.

I could add a row for each further spelling, but that grows without end, and each row would repeat its iconv name. Comparing reduced forms is smaller. `folded` turns ASCII capitals into small letters and leaves out hyphens, underscores and blanks, and it is applied to both sides of the comparison. "Shift_JIS" and "Shift-JIS" then both give "shiftjis", so the separate "ShiftJIS" row has no purpose any more and can go without losing that name.

I write the case conversion by hand instead of calling tolower, because tolower follows the locale. The reading of a file's declaration should not depend on the locale of the thread that happens to build the decoder. Encoding names are ASCII, so the range from 'A' to 'Z' is enough, and any other byte passes through as it is. A name with a stray non-ASCII byte therefore still fails to match.

I do not go as far as dropping everything except letters and digits. That would also swallow quotes, but it would accept damaged values without anyone noticing. The separators that really vary between spellings are the hyphen, the underscore and the blank, so those are the ones I ignore. "KOI8-R", for instance, still matches no row and leaves known() false, which is correct, since the table has no converter for it.

For quotes I can use `quoted_value`, which returns what lies between the first and the last double quote. I call it only when the value begins with a quote, so a quote further along does not change how a value is read. If anything follows the closing quote, it is ignored. Two quotes with nothing between them, or one lone quote, give an empty string, which equals no name in the table, so such a value still counts as unknown, as it does today.

The second weakness is in how the converter is opened. The constructor tries one name, and if iconv_open refuses it, the locale's rule applies even though the encoding was recognised. Character set names are not uniform between iconv implementations: one may know "MAC" where another expects "MACINTOSH". So each row gets up to three names, which `open_converter` tries in order, and the name used today stays first. Wherever that first name opens now, the same converter is opened afterwards.

For the Japanese rows the order matters more. CP932 holds the Windows additions to Shift-JIS, so it comes first, then WINDOWS-31J, which is another name for the same set. SHIFT_JIS comes last because it may lack those additions. Characters it does not have would become U+FFFD, as the header describes for bytes that are not text in the encoding, but ordinary kana and kanji would still be readable. That is better than running Japanese bytes through an unrelated locale.

Having these names in the table gives the rest of the request almost for free. `find_encoding` compares the declared value with the iconv names of each row as well as with its PPD name, so "ISO-8859-1" finds "ISOLatin1" and "windows-1252" finds "WindowsANSI". "Shift-JIS" now meets the SHIFT_JIS name on the "JIS83-RKSJ" row first. That is harmless, because both rows hold the same three names in the same order. I keep the "Shift-JIS" row so that the table can be read without working that out.

The "None" row has no iconv names at all, so `open_converter` returns null and the locale's rule applies, as it does today through the null `iconv_name`. That removes the special branch from the constructor. An empty declaration still returns before any lookup. known() keeps its meaning and speaks only of the table, so it stays true when iconv refuses every name of a row, and the comment in the constructor should say so.

declared_encoding itself should keep returning the value as the file has it. PPDReader passes that value to the decoder, and it also widens the value separately, probably to name an unknown encoding in a message, where the file's own spelling is the useful one. Removing the quotes there would also go against the header, which promises only that blanks are trimmed. A short comment at its return is enough to say where the spelling is dealt with. What callers do notice is that known() answers true for more values, so any warning based on it probably appears less often.

Tests should build decoders from "windowsansi", "Shift_JIS", "ISO-8859-1" and a quoted "UTF-8", and check both known() and one converted byte sequence for each, such as 0x93 giving U+201C for the first. They should also check that "ShiftJIS" is still known, that two bare quotes are not, and that "none" is known and behaves like "None". The later iconv names are harder to pin down, because on a system whose iconv accepts the first name they are never tried. For those I rely on the loop being short and on the first name being unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts PPD lines into their parts and turns translation strings into wide text. The trims and
  * splits return views into the caller's bytes, which must outlive them, while quoted_value and the
- * decoder return strings of their own. A decoder chooses its converter once, when it is built;
+ * decoder return strings of their own. A decoder chooses its converter once, when it is built,
+ * from the encoding the file declares, however the file spells its name;
  * each call first turns hexadecimal substrings into bytes and only then converts the whole run,
  * because one character's bytes may be spread over several substrings.
  */
@@ -16,6 +17,20 @@
 namespace ppd_text {
 
 namespace {
+
+// An encoding name without what its spellings differ in: ASCII capitals become small letters, and
+// hyphens, underscores and blanks are left out. "Shift_JIS" and "Shift-JIS" both give "shiftjis".
+// Written out because tolower would follow the thread's locale.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || is_blank(c))
+            continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        out += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -120,30 +135,60 @@
 namespace {
 
 struct LanguageEncoding {
-    std::string_view name;  // as *LanguageEncoding gives it
-    const char* iconv_name; // null: the thread's locale
+    std::string_view name; // as *LanguageEncoding gives it, compared when folded
+    // The names iconv may have for it, tried in this order, null after the
+    // last; a row without any stands for the thread's locale.
+    const char* iconv_names[3];
 };
 
-// The encodings the PPD format names, and the names files use for them.
+// The encodings the PPD format names, and the names files use for them. A file
+// may declare one of the iconv names as well.
 // wchar_t holds UTF-32 here, which iconv writes as "WCHAR_T".
 constexpr LanguageEncoding language_encodings[] = {
-    {"None", nullptr},
-    {"ISOLatin1", "ISO-8859-1"},
-    {"ISOLatin2", "ISO-8859-2"},
-    {"ISOLatin5", "ISO-8859-9"},
-    {"WindowsANSI", "CP1252"},
-    {"MacStandard", "MACINTOSH"},
+    {"None", {}},
+    {"ISOLatin1", {"ISO-8859-1", "LATIN1"}},
+    {"ISOLatin2", {"ISO-8859-2", "LATIN2"}},
+    {"ISOLatin5", {"ISO-8859-9", "LATIN5"}},
+    {"WindowsANSI", {"CP1252", "WINDOWS-1252"}},
+    {"MacStandard", {"MACINTOSH", "MAC"}},
     // Japanese PPDs are written on Windows: Shift-JIS with its Windows
-    // additions, which CP932 holds.
-    {"JIS83-RKSJ", "CP932"},
-    {"Shift-JIS", "CP932"},
-    {"ShiftJIS", "CP932"},
-    {"UTF-8", "UTF-8"},
-    {"Unicode", "UTF-8"},
+    // additions, which CP932 holds. Plain SHIFT_JIS may lack them, so it
+    // comes last.
+    {"JIS83-RKSJ", {"CP932", "WINDOWS-31J", "SHIFT_JIS"}},
+    {"Shift-JIS", {"CP932", "WINDOWS-31J", "SHIFT_JIS"}},
+    {"UTF-8", {"UTF-8", "UTF8"}},
+    {"Unicode", {"UTF-8", "UTF8"}},
 };
 
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The row for a declared value, or null when the table has none. A value that begins with a quote
+// counts without its quotes; with nothing between them it matches no row.
+const LanguageEncoding* find_encoding(std::string_view declared) {
+    const bool quoted = declared.find('"') == 0;
+    const std::string wanted = folded(quoted ? quoted_value(declared) : std::string(declared));
+    for (const LanguageEncoding& e : language_encodings) {
+        if (folded(e.name) == wanted)
+            return &e;
+        for (const char* name : e.iconv_names)
+            if (name != nullptr && folded(name) == wanted)
+                return &e;
+    }
+    return nullptr;
+}
+
+// A converter under the first of the row's names that iconv accepts, or null.
+iconv_t open_converter(const LanguageEncoding& encoding) {
+    for (const char* name : encoding.iconv_names) {
+        if (name == nullptr)
+            break;
+        const iconv_t converter = iconv_open("WCHAR_T", name);
+        if (converter != reinterpret_cast<iconv_t>(-1))
+            return converter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,19 +196,14 @@
 TranslationDecoder::TranslationDecoder(std::string_view encoding) {
     if (encoding.empty())
         return;
-    const auto entry = std::find_if(std::begin(language_encodings), std::end(language_encodings),
-                                    [&](const LanguageEncoding& e) { return e.name == encoding; });
-    if (entry == std::end(language_encodings)) {
+    const LanguageEncoding* const entry = find_encoding(encoding);
+    if (entry == nullptr) {
         known_ = false;
         return;
     }
-    if (entry->iconv_name == nullptr)
-        return;
-    const iconv_t converter = iconv_open("WCHAR_T", entry->iconv_name);
-    // If iconv lacks the encoding, converter_ stays null and the locale's rule applies, though
-    // known() still answers true: it speaks only of the table.
-    if (converter != reinterpret_cast<iconv_t>(-1))
-        converter_ = converter;
+    // Null for "None", and when iconv accepts none of the row's names. The locale's rule applies
+    // then, though known() still answers true: it speaks only of the table.
+    converter_ = open_converter(*entry);
 }
 
 TranslationDecoder::~TranslationDecoder() {
@@ -219,6 +259,7 @@
         size_t end = at + keyword.size();
         while (end < bytes.size() && !is_line_end(bytes[end]))
             ++end;
+        // The value stays as the file spells it, quotes included; find_encoding looks past that.
         return trim(bytes.substr(at + keyword.size(), end - at - keyword.size()));
     }
     return {};
